The joystick's radius can be set, but these tests run every gesture at the starting radius of 100 points. A joystick that ignored the setting and kept measuring by 100 would still pass.

We want the tests to cover larger and smaller radii too: the direction a drag gives, where the dead zone ends, and how far the handle travels, including when a drag comes from code instead of a pointer. A game that resizes its joystick relies on all of these scaling together. The existing checks at 100 points must stay.

The direction test states its rule in terms of the radius, but its comment fixes that radius at 100 points and its `Case` holds only a drag and a direction. The dead zone test has the same shape: a dead zone, a drag in points and whether the result is zero. The handle test drags 300 points to the left and expects -100. None of these gestures sets a radius, so each depends on the starting value.

That leaves a real gap. `SetRadius` is public and takes UI points, and the joystick is meant to divide the drag by that value. If the division used a constant 100, or if the handle were placed with a different radius from the one used for the direction, these gestures would give the same results as a correct joystick. The value 100 therefore hides the one parameter that links the three behaviours.

I can close the gap inside the existing tables. Adding a `radius` field to both `Case` structs and calling `SetRadius` at the top of each iteration keeps the old rows at 100 with their old expectations, and new rows sit beside them. The alternative is a separate test that repeats the press, move and release loop for another radius, but that duplicates the gesture code and separates the rows that are most useful to compare. Setting the radius in every iteration also means that no row depends on what the previous row left behind.

For the direction, I choose drags that tell the radii apart. At a radius of 200, a drag of {100, 0} must read {0.5, 0}, while a joystick stuck at 100 would read {1, 0}. At a radius of 50, {0, 25} must read {0, 0.5} instead of {0, 0.25}. The drag {60, 80} is 100 points long, so at a radius of 50 it has length 2 and is cut to {0.6, 0.8}. A fixed 100 would give the same {0.6, 0.8}, so that row checks the cut at a small radius and does not detect the constant by itself. The drag {8, 0} at 200 gives 0.04, which is below the dead zone of 0.05 and reads zero, whereas a fixed 100 would give 0.08 and a nonzero direction.

The dead zone needs rows on both sides of its edge. A dead zone of 0.45 ends at 90 points when the radius is 200, so 88 reads zero and 92 does not. When the radius is 50 it ends at 22.5 points, so 22 reads zero and 23 does not. Measured against 100 points, 88 would wrongly count and 23 would wrongly vanish, so an error in either direction shows up. The new drags differ from the old ones, so the failure message, which prints the dead zone and the drag, still identifies the row.

The handle test becomes a loop over radii of 100, 50 and 200. The 300 point drag must now leave the handle at minus the radius, and the release must return it to zero each time. I also move to 40 points first, which is inside all three radii, and expect the handle at 40. This catches a handle scaled by a different radius from the one that divided the drag. That check gets a tolerance of 1e-3, because an uncut position goes through the screen conversion and back and probably picks up a little rounding.

A drag from code needs its own small test because `Drag` takes a fraction of the radius, not points. With the radius at 200, `Drag({0, 0.5f})` must give a direction of 0.5 and put the handle 100 points up; at a fixed 100 the handle would stop at 50. Releasing must bring the handle back to zero.

I change the radius only between gestures. What should happen to a drag already in progress when the radius changes is a separate question, and I do not want a test to settle it by accident. The fixture comment that says the radius is 100 points must now say that it starts there.

@@ -21,7 +21,7 @@
 // start at y = -200 to land inside the area; y = 200 lies above it.
 class JoystickTest : public enginetest::UiTest {
 protected:
-    // The area covers the lower half of the screen; the radius is 100 points.
+    // The area covers the lower half of the screen; the radius starts at 100 points.
     JoystickTest()
         : stick(AddWidget("Joystick", {1280, 360}, {0, -180, 0}).gameObject().AddComponent<VirtualJoystick>()) {
         stick.onDragEnd.Add([this] {
@@ -41,17 +41,21 @@
     Vec2 tapDirection{9, 9};
 };
 
-// The drag is measured in radii of 100 points. {300, 400} becomes {3, 4}, of length 5, and is cut
+// The drag is measured in radii. With one of 100 points {300, 400} becomes {3, 4}, of length 5, and is cut
 // to {0.6, 0.8}; {-30, -40} has length 0.5 and keeps its size. {4, 0} gives 0.04, below the dead
-// zone of 0.05, and reads as zero.
+// zone of 0.05, and reads as zero; with a radius of 200 points {8, 0} does the same.
 TEST_F(JoystickTest, TheDirectionIsTheDragOverTheRadiusAtMostLengthOne) {
     struct Case {
+        float radius;
         Vec2 drag;
         Vec2 direction;
     };
     stick.SetDeadZone(0.05f);
-    for (const Case& c : {Case{{50, 0}, {0.5f, 0}}, Case{{0, 100}, {0, 1}}, Case{{-30, -40}, {-0.3f, -0.4f}},
-                          Case{{300, 400}, {0.6f, 0.8f}}, Case{{4, 0}, {0, 0}}}) {
+    for (const Case& c : {Case{100, {50, 0}, {0.5f, 0}}, Case{100, {0, 100}, {0, 1}},
+                          Case{100, {-30, -40}, {-0.3f, -0.4f}}, Case{100, {300, 400}, {0.6f, 0.8f}},
+                          Case{100, {4, 0}, {0, 0}}, Case{200, {100, 0}, {0.5f, 0}}, Case{200, {8, 0}, {0, 0}},
+                          Case{50, {0, 25}, {0, 0.5f}}, Case{50, {60, 80}, {0.6f, 0.8f}}}) {
+        stick.SetRadius(c.radius);
         Press({0, -200});
         MoveTo(Vec2{0, -200} + c.drag);
         EXPECT_NEAR(stick.direction().x, c.direction.x, 1e-5f) << c.drag.x << "," << c.drag.y;
@@ -66,12 +70,16 @@
 TEST_F(JoystickTest, TheDeadZoneZeroesSmallDragsAndIsClamped) {
     struct Case {
         float deadZone;
+        float radius;
         float drag;
         bool zero;
     };
-    // The game's dead zones: 0.05 at the highest sensitivity, 0.45 at the lowest.
-    for (const Case& c : {Case{0.05f, 4, true}, Case{0.05f, 6, false}, Case{0.45f, 44, true}, Case{0.45f, 46, false},
-                          Case{0.0f, 1, false}}) {
+    // The game's dead zones: 0.05 at the highest sensitivity, 0.45 at the lowest. The edge moves
+    // with the radius: 0.45 is 90 points of 200 and 22.5 points of 50.
+    for (const Case& c : {Case{0.05f, 100, 4, true}, Case{0.05f, 100, 6, false}, Case{0.45f, 100, 44, true},
+                          Case{0.45f, 100, 46, false}, Case{0.0f, 100, 1, false}, Case{0.45f, 200, 88, true},
+                          Case{0.45f, 200, 92, false}, Case{0.45f, 50, 22, true}, Case{0.45f, 50, 23, false}}) {
+        stick.SetRadius(c.radius);
         stick.SetDeadZone(c.deadZone);
         Press({0, -200});
         MoveTo({c.drag, -200});
@@ -130,12 +138,30 @@
 TEST_F(JoystickTest, TheHandleFollowsTheDrag) {
     engine::SceneObject& handle = Object("Handle", &stick.gameObject());
     stick.SetHandle(&handle);
-    Press({0, -200});
-    MoveTo({-300, -200});
-    // The drag is 300 points long, but the handle stops at the radius, 100 points out.
-    EXPECT_NEAR(handle.transform().localPosition().x, -100.0f, 1e-4f);
-    Release({-300, -200});
-    EXPECT_NEAR(handle.transform().localPosition().x, 0.0f, 1e-4f);
+    for (const float radius : {100.0f, 50.0f, 200.0f}) {
+        stick.SetRadius(radius);
+        Press({0, -200});
+        // Inside the radius the handle moves as far as the pointer does.
+        MoveTo({40, -200});
+        EXPECT_NEAR(handle.transform().localPosition().x, 40.0f, 1e-3f) << radius;
+        MoveTo({-300, -200});
+        // The drag is 300 points long, but the handle stops at the radius.
+        EXPECT_NEAR(handle.transform().localPosition().x, -radius, 1e-4f) << radius;
+        Release({-300, -200});
+        EXPECT_NEAR(handle.transform().localPosition().x, 0.0f, 1e-4f) << radius;
+    }
+}
+
+// Drag takes a fraction of the radius: half of 200 points puts the handle 100 points out.
+TEST_F(JoystickTest, ADragWithoutAPointerMovesTheHandleByAFractionOfTheRadius) {
+    engine::SceneObject& handle = Object("Handle", &stick.gameObject());
+    stick.SetHandle(&handle);
+    stick.SetRadius(200);
+    stick.Drag({0, 0.5f});
+    EXPECT_NEAR(stick.direction().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(handle.transform().localPosition().y, 100.0f, 1e-4f);
+    stick.Release();
+    EXPECT_NEAR(handle.transform().localPosition().y, 0.0f, 1e-4f);
 }
 
 TEST_F(JoystickTest, HiddenMidDragItClearsWithoutNotifying) {
